LineTrace spells out the same two pieces of arithmetic in several members. The bit layout of the packed entry word is written as shifts and masks in recordAt, and again in start, timeUs and direction. The split of a byte run at the end of the ring is computed in copyIn and again in appendBytes. A mistake in one copy would misread entries silently. In the implementation, please have the word's shifts and direction bit stated once, and the ring split computed once. This is a pure cleanup: stored words, returned values and the public interface stay the same.

Two pieces of knowledge are repeated in this code. The first is the layout of the 64-bit word that recordAt pushes into m_entries: the start in the low kStartBits bits, one direction bit above it, and the time above that. The second is how a run of bytes at an absolute position falls into a ring of m_capacity bytes, where it may have to continue at the ring's beginning.

The layout is written once for packing and three times for unpacking. recordAt shifts the time by kStartBits + 1, sets the bit at kStartBits for Received and masks m_byteEnd with kStartMask. timeUs repeats the shift by kStartBits + 1, direction repeats the shift by kStartBits, and start repeats the mask. Nothing ties these expressions together. If someone moved the direction bit in recordAt and overlooked direction, the code would still compile and would report wrong directions.

The ring split has the same problem on a smaller scale. copyIn computes at as m_byteEnd % m_capacity and first as the smaller of the byte count and m_capacity - at. appendBytes computes at and first again from the entry's start. Both then handle the remainder with a subtraction written inline. The writer and the reader must agree on this split, or appendBytes returns bytes other than the ones copyIn stored.

I put both helpers in the unnamed namespace next to steadyNs, because they concern only the implementation. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a change it cannot observe. Free helpers keep the class declaration untouched.

That choice has one consequence. kStartBits is private to LineTrace, so a free function cannot name it. I could repeat the number 23 in the unnamed namespace, but that would create a new duplicate while removing old ones. Instead, EntryWord is a template on the number of start bits, and the members instantiate it as EntryWord<kStartBits>. The members are allowed to name the private constant, so the width still has a single source. From it, EntryWord derives the direction bit, the start mask and the time shift.

For the ring, ringRun takes a position, a count and a capacity, and returns at, first and rest. I prefer returning the split to passing a copy callback. The two users do different things with the pieces: copyIn calls memcpy into the ring, while appendBytes appends to a string. A callback would hide those two plain calls behind a lambda for no gain. Naming rest also removes the subtraction that each user now writes in its second copy.

A concrete case for the word is a Received entry at 62,500 µs with m_byteEnd at 8,388,613. With 23 start bits, the present expression stores the start as 5, sets bit 23, which is 8,388,608, and puts 62,500 above it, which gives 1,048,584,388,613. EntryWord<kStartBits>::pack combines the same three terms and gives the same number. Unpacking then returns 62,500, Received and a stored start of 5, as it does today.

A concrete case for the ring is a capacity of 4 with m_byteEnd at 3 and three bytes to write. Today, at is 3 and first is 1, so one byte goes to the last slot and two go to the beginning. ringRun returns at 3, first 1 and rest 2, so both memcpy calls receive the same arguments. Reading that entry with a limit of 1 makes count 1, which gives first 1 and rest 0, and the second append adds nothing. The frame code reads only the first byte of an entry in this way, so a limit below the entry's size is an ordinary case.

start needs some care, because kStartMask does two jobs there. The inner mask extracts the stored start from the word, and that is layout, so it becomes storedStart. The outer mask reduces the difference from m_byteBegin modulo 2^23, and that is the arithmetic of recovering an absolute position, so it stays in start. With m_byteBegin at 8,388,600 and a stored start of 5, the masked difference is still 13 and the result is still 8,388,613. The outer mask would in fact make the inner one redundant, but dropping it would make start depend silently on the start occupying the lowest bits.

The types need no adjustment. Packed is an alias of std::uint64_t, so helpers that take and return std::uint64_t fit m_entries and packed directly. The time is converted to unsigned before it is shifted, as it is now, and m_lastUs has already been clamped to kMaxTimeUs at that point. That clamp stays in recordAt, since it is a rule about times and not about the layout. m_byteEnd is passed to pack whole, and pack keeps only its low bits.

I leave the computation of from and count in appendBytes alone. It concerns where an entry ends and how limit applies, which is a different question from where bytes lie in the ring. The worked example for capacity 4 moves from copyIn to ringRun, because that is where the split will now be explained. No caller has to change: recordAt, timeUs, direction and appendBytes keep their signatures and their results.

The tests should pin down behaviour through the public interface, because the helpers cannot be reached from outside. The useful cases are an entry that wraps in a small ring and is read back both whole and with a limit, both directions read back next to a large time such as kMaxTimeUs, and an entry that starts beyond 2^23 total bytes. Existing tests probably cover part of this already, and they should pass without modification. An assertion on a raw word value would only freeze an internal detail.

@@ -25,6 +25,53 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Where a run of bytes lies in the ring: first bytes from index at, then the wrapped rest from
+// index 0, none when there is no wrap.
+struct RingRun {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The position is an absolute byte count. Capacity 4, position 3 and 3 bytes give 1 byte at 3,
+// then 2 at 0.
+RingRun ringRun(std::uint64_t position, std::size_t count, std::size_t capacity)
+{
+    const std::size_t at = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(count, capacity - at);
+    return {at, first, count - first};
+}
+
+// The layout of an entry's packed word, from the low bits up: StartBits bits of the start, one bit
+// of direction, set for Received, and the time in µs. The width is a parameter because the
+// constant for it is private to LineTrace.
+template <int StartBits>
+struct EntryWord {
+    static constexpr std::uint64_t kReceivedBit = std::uint64_t(1) << StartBits;
+    static constexpr std::uint64_t kStoredMask = kReceivedBit - 1;
+    static constexpr int kTimeShift = StartBits + 1;
+
+    // The start is an absolute byte count, of which the low StartBits bits are kept.
+    static std::uint64_t pack(std::int64_t us, LineDirection direction, std::uint64_t start)
+    {
+        return (static_cast<std::uint64_t>(us) << kTimeShift)
+               | (direction == LineDirection::Received ? kReceivedBit : 0)
+               | (start & kStoredMask);
+    }
+
+    static std::uint64_t storedStart(std::uint64_t word) { return word & kStoredMask; }
+
+    static std::int64_t timeUs(std::uint64_t word)
+    {
+        return static_cast<std::int64_t>(word >> kTimeShift);
+    }
+
+    static LineDirection direction(std::uint64_t word)
+    {
+        return (word & kReceivedBit) != 0 ? LineDirection::Received : LineDirection::Sent;
+    }
+};
 
 }  // namespace
 
@@ -74,20 +121,15 @@
     // Clamping to m_lastUs keeps times from going back, and to kMaxTimeUs keeps them within the 40
     // bits above bit 23.
     m_lastUs = std::clamp(us, m_lastUs, kMaxTimeUs);
-    m_entries.push_back((static_cast<Packed>(m_lastUs) << (kStartBits + 1))
-                        | (direction == LineDirection::Received ? Packed(1) << kStartBits : 0)
-                        | (m_byteEnd & kStartMask));
+    m_entries.push_back(EntryWord<kStartBits>::pack(m_lastUs, direction, m_byteEnd));
     copyIn(bytes);
 }
 
 void LineTrace::copyIn(std::string_view bytes)
 {
-    const std::size_t at = static_cast<std::size_t>(m_byteEnd % m_capacity);
-    const std::size_t first = std::min(bytes.size(), m_capacity - at);
-    std::memcpy(m_ring.get() + at, bytes.data(), first);
-    // The wrapped rest, none when there is no wrap: capacity 4, at 3 and 3 bytes copy 1 byte, then
-    // 2.
-    std::memcpy(m_ring.get(), bytes.data() + first, bytes.size() - first);
+    const RingRun run = ringRun(m_byteEnd, bytes.size(), m_capacity);
+    std::memcpy(m_ring.get() + run.at, bytes.data(), run.first);
+    std::memcpy(m_ring.get(), bytes.data() + run.first, run.rest);
     m_byteEnd += bytes.size();
 }
 
@@ -110,7 +152,8 @@
 {
     // The masked difference from m_byteBegin is the distance, below 2^22: begin 8,388,600 and
     // stored 5 give (5 − 8,388,600) & mask = 13, so 8,388,613.
-    return m_byteBegin + (((packed(entry) & kStartMask) - m_byteBegin) & kStartMask);
+    const std::uint64_t stored = EntryWord<kStartBits>::storedStart(packed(entry));
+    return m_byteBegin + ((stored - m_byteBegin) & kStartMask);
 }
 
 std::uint64_t LineTrace::end(std::uint64_t entry) const
@@ -120,12 +163,12 @@
 
 std::int64_t LineTrace::timeUs(std::uint64_t entry) const
 {
-    return static_cast<std::int64_t>(packed(entry) >> (kStartBits + 1));
+    return EntryWord<kStartBits>::timeUs(packed(entry));
 }
 
 LineDirection LineTrace::direction(std::uint64_t entry) const
 {
-    return (packed(entry) >> kStartBits) & 1 ? LineDirection::Received : LineDirection::Sent;
+    return EntryWord<kStartBits>::direction(packed(entry));
 }
 
 std::size_t LineTrace::size(std::uint64_t entry) const
@@ -137,10 +180,9 @@
 {
     const std::uint64_t from = start(entry);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(end(entry) - from), limit);
-    const std::size_t at = static_cast<std::size_t>(from % m_capacity);
-    const std::size_t first = std::min(count, m_capacity - at);
-    out.append(m_ring.get() + at, first);
-    out.append(m_ring.get(), count - first);
+    const RingRun run = ringRun(from, count, m_capacity);
+    out.append(m_ring.get() + run.at, run.first);
+    out.append(m_ring.get(), run.rest);
 }
 
 }  // namespace tq
